Dragging several selected icons against the left or top edge squashes them together, and when the mouse comes back they no longer sit under the pointer. Scrolling the view during a drag also separates them from it. Dragged icons should keep their arrangement, stop together at those edges and stay with the point where they were grabbed. There is also no way to abandon a drag: Escape, or pressing another mouse button, should put the icons back without reporting a move. Holding Shift while dragging should keep the movement purely horizontal or vertical. Ordinary drags must end where they do today.

The drag works in increments. mouseMoveEvent takes the distance between the pointer and m_lastPos, hands it to MoveSelectedBy, and then sets m_lastPos to the pointer position. That is correct as long as every increment is applied in full to every selected icon, but nothing in the handler checks that it is.

MoveSelectedBy is documented in the header as moving every selected item, never past the left or top edge. So an increment towards an edge is probably cut separately for each icon: the one nearest the edge stops while the others go on. The handler still records the whole pointer movement in m_lastPos, and the lost part is never recovered.

Take two selected icons at (20, 30) and (130, 40), grabbed and pulled 50 pixels to the left. Today the first stops at x = 0 and the second goes to x = 80, so the gap shrinks from 110 to 80. When the pointer returns to where it started, both get +50 and end at x = 50 and x = 130. The arrangement is damaged, and the first icon is 30 pixels away from where it was grabbed.

The first thing I need is an offset that the whole selection can take. GroupOffset goes through the selected items and raises each component of the requested offset until no item would get a negative coordinate. For the example, a request of -50 becomes -20, because the leftmost icon is at 20. The icons go to x = 0 and x = 110, and the gap stays at 110.

The second thing is to advance m_lastPos by the step actually applied, not by the pointer movement. In the example it then stands 20 pixels left of m_pressPos, while the pointer is 50 pixels left of it. If the pointer comes back to the press point, the step is +20 and the icons return to x = 20 and x = 130. While the pointer stays beyond the edge the requested step remains negative, so the icons wait there until it comes back to the grab point.

I could put the group limit into MoveSelectedBy itself, but that is a public function with its own callers, and a GUI test calls it with an offset of (-500, -500). I do not know what that test expects for several selected icons, so changing the result there is a risk with no need behind it. The mouse handler is where the pointer and the icons come apart, so the limit belongs there. MoveSelectedBy then receives an offset that fits every selected icon.

Scrolling is a related fault. Both m_pressPos and the position in mouseMoveEvent are viewport coordinates, while item positions are probably contents coordinates, as rectForIndex and setPositionForIndex use them in Qt. If the wheel scrolls the view by 30 pixels in the middle of a drag, the icons shift on screen and the next increment does not make up for it. Adding horizontalOffset() and verticalOffset() to the pointer position in both handlers puts the whole calculation into contents coordinates. The hit test with itemAt must keep using the viewport position, so I leave that call as it is.

With m_lastPos following the icons, m_lastPos - m_pressPos is always the total offset applied so far. That makes calling off a move cheap: MoveSelectedBy(m_pressPos - m_lastPos) takes the icons back, and no list of start positions is needed. This matters because the class declaration lives in a header that I want to leave alone. The alternative of storing a start position in each item under another data role would work, but it leaves temporary data on the items for no gain.

Pressing a second button during a drag is mishandled today. mousePressEvent begins by clearing m_pressItem and m_moving, whichever button is pressed. The icons stay where they have been dragged, but the later release of the left button finds no m_pressItem and emits no ItemsMoved. The main window probably relies on that signal to remember positions. Treating such a press as calling off the move gives it a clear meaning: the icons are back at their starting places, so silence is the correct report.

Escape is the key people expect for this, but handling it in keyPressEvent would need a new override in the class declaration. A small event filter local to this source file does the job instead. It looks only at key presses of Escape and asks a handler, and the handler declines unless a move is in progress. At other times Escape therefore reaches the view as before. A QShortcut would also work, but it would have to be enabled and disabled around each drag so as not to take Escape from a surrounding dialog. If the main window has its own Escape shortcut, that may win over the filter, which still has to be checked.

After a move is called off, the left button is usually still down. If the following mouse moves went to QListWidget::mouseMoveEvent, the view would probably start a selection by dragging. I keep m_moving set while m_pressItem is null, and that combination marks a move called off. Mouse moves with the left button held are then ignored, and releases are swallowed until the left one ends the state. If that release never arrives, for instance because a context menu takes the mouse, the next press without a cancelled drag behind it goes through the normal start of mousePressEvent and clears both members.

Shift fits into the same calculation. The handler works out the full pull from m_pressPos, reduces it to its longer component with StraightOffset when Shift is held, and only then computes the step from m_lastPos. A pull of (60, 8) gives a total of (60, 0), where today it gives (60, 8). Because the pull is always measured from the press point, pressing or releasing Shift halfway corrects the icons at the next mouse move without leaving an error. The drag threshold still uses the real pointer distance, so Shift does not change when a drag starts.

One edge case is an icon that was given a negative coordinate before the drag. GroupOffset then yields a positive minimum, so the first movement brings the whole group inside, and m_lastPos still records exactly what was applied. Calling off such a move leaves that icon at the edge, not beyond it, since MoveSelectedBy does not go further. I accept that, because a position outside the view is not one worth restoring.

Tests should pin down the edge example with its values: positions 0 and 110 at the edge, then 20 and 130 after returning to the press point. They should also check that Escape and a right press during a drag each restore the positions, that neither emits ItemsMoved even after the left button is released, and that a new drag works afterwards. A Shift drag by (60, 8) should change only x. An ordinary drag away from the edges must still move the icons by the full pointer distance and emit ItemsMoved once, since its steps add up to the same total as now.

@@ -2,8 +2,53 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers each press of Escape to the handler; the watched object gets the key only when the
+// handler returns false.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QObject* parent, std::function<bool()> handler)
+      : QObject(parent), m_handler(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_handler()) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> m_handler;
+};
+
+// The part of the offset that all selected icons can take together: it ends where the first of
+// them meets the left or top edge, so the icons keep their arrangement.
+QPoint GroupOffset(const TylListView& view, const QPoint& offset) {
+  QPoint allowed = offset;
+  for (const QListWidgetItem* item : view.selectedItems()) {
+    const QPoint p = view.ItemPosition(item);
+    allowed.setX(qMax(allowed.x(), -p.x()));
+    allowed.setY(qMax(allowed.y(), -p.y()));
+  }
+  return allowed;
+}
+
+// The offset kept to its longer direction, horizontal or vertical.
+QPoint StraightOffset(const QPoint& offset) {
+  return qAbs(offset.x()) >= qAbs(offset.y()) ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+}
+
+}  // namespace
 
 TylListView::TylListView(QWidget* parent) : QListWidget(parent) {
   setViewMode(QListView::IconMode);
@@ -23,6 +68,13 @@
   setMovement(QListView::Free);
   setDragEnabled(false);
   setDragDropMode(QAbstractItemView::NoDragDrop);
+  // Escape calls off a move in progress; at any other time the key goes its usual way.
+  installEventFilter(new EscapeFilter(this, [this] {
+    if (!m_moving || !m_pressItem) return false;
+    MoveSelectedBy(m_pressPos - m_lastPos);
+    m_pressItem = nullptr;
+    return true;
+  }));
 }
 
 void TylListView::ShowAction(QListWidgetItem* item, const QAction* action) {
@@ -116,13 +168,24 @@
 }
 
 void TylListView::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed during a move calls it off and puts the icons back. m_moving without
+  // m_pressItem then marks the move as called off until the left button is released.
+  if (m_moving && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+    if (m_pressItem) {
+      MoveSelectedBy(m_pressPos - m_lastPos);
+      m_pressItem = nullptr;
+    }
+    event->accept();
+    return;
+  }
   m_pressItem = nullptr;
   m_moving = false;
   m_deferredSelect = false;
   QListWidgetItem* hit = itemAt(event->position().toPoint());
   if (m_iconMoving && event->button() == Qt::LeftButton && hit) {
     m_pressItem = hit;
-    m_pressPos = event->position().toPoint();
+    // Kept in contents coordinates, like the item positions, so scrolling does not disturb a move.
+    m_pressPos = event->position().toPoint() + QPoint(horizontalOffset(), verticalOffset());
     m_lastPos = m_pressPos;
     // Pressing on one of several selected icons keeps them all selected, so they move together;
     // a click without moving then selects that icon alone.
@@ -138,13 +201,23 @@
 
 void TylListView::mouseMoveEvent(QMouseEvent* event) {
   if (m_pressItem && (event->buttons() & Qt::LeftButton)) {
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = event->position().toPoint() + QPoint(horizontalOffset(), verticalOffset());
     if (!m_moving && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
       m_moving = true;
     if (m_moving) {
-      MoveSelectedBy(pos - m_lastPos);
-      m_lastPos = pos;
-    }
+      QPoint pull = pos - m_pressPos;
+      if (event->modifiers() & Qt::ShiftModifier) pull = StraightOffset(pull);
+      // m_lastPos follows the icons, not the mouse: when the icons are held at an edge, they
+      // wait there until the mouse is back at the point where they were grabbed.
+      const QPoint step = GroupOffset(*this, m_pressPos + pull - m_lastPos);
+      MoveSelectedBy(step);
+      m_lastPos += step;
+    }
+    event->accept();
+    return;
+  }
+  // After a move was called off, the rest of the drag does nothing.
+  if (m_moving && (event->buttons() & Qt::LeftButton)) {
     event->accept();
     return;
   }
@@ -152,6 +225,12 @@
 }
 
 void TylListView::mouseReleaseEvent(QMouseEvent* event) {
+  // The move was called off: the icons are back in place, so there is nothing to report.
+  if (m_moving && !m_pressItem) {
+    if (event->button() == Qt::LeftButton) m_moving = false;
+    event->accept();
+    return;
+  }
   if (m_pressItem && event->button() == Qt::LeftButton) {
     QListWidgetItem* pressed = m_pressItem;
     const bool moved = m_moving;
